The Cap'n Proto peer benchmark cannot measure the timed question mode. It accepts only the default set of modes, which leaves `Mode::kTimedQuestion` out, and its server sends questions with no limit on how long an answer may take. We therefore have no Cap'n Proto figure for what a deadline on each question costs.

Let this program run the timed question mode. In that mode every question the server asks should carry a time limit, and a question that fails or gets no answer in time should end the run with a message. The plain question mode should keep sending its questions without a limit.

`main` passes `RunPair` only `serve` and `call`, so the supported modes are the defaults of `Halves`: `kUnary`, `kPipelined`, `kQuestion` and `kFanout`. `Mode::kTimedQuestion` exists in the enum but is not among them, so `RunPair` probably refuses it for this program. Adding it to the list would not be enough, though. `Ask` sends the question and chains the next `Ask` with a plain `then`, with no reference to the mode or to a clock. A timed run would then print the figures of an untimed question under another name, which is worse than refusing the mode.

So two things are needed: a real limit on the question, and the mode in the list. KJ already has the right tool. `kj::Timer::timeoutAfter` takes a duration and a promise, and returns a promise that resolves with the answer or is rejected when the time is up. When the answer wins, the losing timer is cancelled. Arming and cancelling a timer for each question is the cost that this mode should show. One timer around the whole chain of questions would be cheaper, but it would limit the run and not the single question.

The timer has to come from the event loop that serves the connection. `Serve` already has that as `io`, so I pass `io.provider->getTimer()` to the `WindowsServer` constructor, next to `pair`. `WindowsServer` keeps a reference, as it does for `pair_`. That is safe because `io` is declared before `server` in `Serve` and is therefore destroyed after it. Calling `setupAsyncIo` again inside the server object would be wrong, since the thread already has its loop.

In `Ask` I want the untimed path to remain what it is, because its figures should stay comparable with earlier ones. I move the continuation into a local, `ask_next`, and return `question.send().then(...)` directly unless the mode is `kTimedQuestion`. The plain mode gains one comparison of the mode and no additional promise. Wrapping both modes in `timeoutAfter` with a huge limit would be shorter, but it would make `kQuestion` pay for a timer too.

The failure path needs care. If a timeout were simply left to propagate, it would reject the promise that `Ask` returns, and the error would probably travel back to the client as the reply to its own call. The process that measures could then be left waiting. I give the timed `then` an error handler that calls `Fail` with the exception's description, and `Fail` ends both processes with that message. The handler receives any rejection of that question, so a lost connection is reported there as well. It does not receive errors from the next `Ask`, which has its own handler.

The limit is a constant, `kAnswerLimit`, of 10 seconds. It should never expire in a healthy run, because what I want to measure is carrying the limit and not hitting it. Take an answer that comes after 12 seconds. With the present lines, the chain waits those 12 seconds and goes on to the next question. With the new lines, `kQuestion` still does that, while `kTimedQuestion` ends the run once the 10 seconds are over. For an answer that arrives at once, both modes go on to the next `Ask`, and the timed one has armed and dropped a timer on the way.

In `main` I have to spell out the whole list, because setting `modes` replaces the default instead of extending it. I keep the four present modes in their order and put `kTimedQuestion` after `kQuestion`. One point still has to be checked in `RunPair`: the mode decides which half measures, and for this mode it must be the server, as it presumably is for `kQuestion`, because the server is the half that asks.

A check should run the program once in each of the five modes and expect a line of JSON from each. To pin down the limit itself, an answerer that never replies should make the timed mode end with a message after about 10 seconds. That needs a temporary change to the client half, so I would do it by hand and not keep it.

@@ -4,6 +4,7 @@
 #include <capnp/message.h>
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/timer.h>
 
 #include <optional>
 #include <utility>
@@ -25,10 +26,16 @@
 // kCall goes into the events that close publishes, and kUser into the questions that Ask sends.
 constexpr uint16_t kCall = 2;
 
+// How long a timed question waits for its answer. It is long enough never to pass in a healthy
+// run: the mode measures what it costs to carry a limit, not what happens after it.
+constexpr kj::Duration kAnswerLimit = 10 * kj::SECONDS;
+
 class WindowsServer final : public peer::Windows::Server,
                             public kj::TaskSet::ErrorHandler {
  public:
-  explicit WindowsServer(ProcessPair& pair) : pair_(pair) {}
+  // The timer must belong to the event loop that serves this object, and outlive it.
+  WindowsServer(ProcessPair& pair, kj::Timer& timer)
+      : pair_(pair), timer_(timer) {}
 
   kj::Promise<void> isVisible(IsVisibleContext context) override {
     const int64_t window = context.getParams().getBrowserId().getValue();
@@ -80,13 +87,23 @@
     auto question = answerer.closeWindowRequest();
     question.initBrowserId().setValue(bench::kWindow);
     question.setReason(kUser);
-    return question.send().then(
-        [this, answerer = kj::mv(answerer)](auto&&) mutable {
-          return Ask(kj::mv(answerer));
-        });
+    auto ask_next = [this, answerer = kj::mv(answerer)](auto&&) mutable {
+      return Ask(kj::mv(answerer));
+    };
+    if (pair_.mode() != Mode::kTimedQuestion)
+      return question.send().then(kj::mv(ask_next));
+    // Each timed question arms a timer of its own, which is cancelled when the answer comes. A
+    // question that fails or is late ends the run here, because the client could not report it.
+    return timer_.timeoutAfter(kAnswerLimit, question.send())
+        .then(kj::mv(ask_next),
+              [](kj::Exception&& exception) -> kj::Promise<void> {
+                Fail(exception.getDescription().cStr());
+              });
   }
 
   ProcessPair& pair_;
+  // Used only for timed questions.
+  kj::Timer& timer_;
   std::vector<peer::Watcher::Client> watchers_;
   // Uses this object as the error handler. It is declared after watchers_ so that it is destroyed
   // before them.
@@ -98,7 +115,9 @@
 // listener exists, and server.listen blocks this process for as long as it serves.
 void Serve(ProcessPair& pair) {
   kj::AsyncIoContext io = kj::setupAsyncIo();
-  capnp::TwoPartyServer server(kj::heap<WindowsServer>(pair));
+  // The timer belongs to io, which is declared first and so outlives the server.
+  capnp::TwoPartyServer server(
+      kj::heap<WindowsServer>(pair, io.provider->getTimer()));
   auto address = io.provider->getNetwork()
                      .parseAddress("unix:" + pair.socket_path())
                      .wait(io.waitScope);
@@ -287,5 +306,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunPair(argc, argv, {.serve = Serve, .call = CallServer});
-}
+  return bench::RunPair(argc, argv,
+                        {.serve = Serve,
+                         .call = CallServer,
+                         .modes = {Mode::kUnary, Mode::kPipelined,
+                                   Mode::kQuestion, Mode::kTimedQuestion,
+                                   Mode::kFanout}});
+}
